The tests for the first-generation records and the unit-reading data object mostly go through field indexes. On table records, the unknown-name message is checked for two typed by-name accessors only. The data object's by-name access is not tested at all.

Please cover access by name properly:
- the unknown-name message of every typed by-name accessor of a table record
- mismatched and unassigned fields reached by name
- currency and raw int64 fields
- names after a clear and on a key-only record
- class record properties
- the data object's fields

A slip in one of these thin forwarders would otherwise go unnoticed. Production code stays as it is.

The by-name accessors are one-line forwarders. On the first-generation record, each one resolves the name to an index, passes its own method name along for the error text, and then calls the typed by-index accessor. Code like this is easy to get wrong by copying, because a stale method name or the wrong typed call still compiles. The tests should therefore pin each forwarder down, and at present they do so for only a few.

The message table shows the gap clearly. For an unknown name it has one read, get_fieldbyname_asb("x"), and one write, set_fieldbyname_asu("x", u""). There are six typed reads and six typed writes by name, so ten of the twelve never have their unknown-name message checked. If get_fieldbyname_asl passed "get_fieldbyname_asb" as its operation name, both of those rows would still pass.

I add the ten missing forms as rows in the same table. With them, get_fieldbyname_asl("x") has to give "Field [x] not found in tdbrecord_cp_unit.get_fieldbyname_asl();", so the slip I just described fails on a row that names the accessor. The table already carries a label, a call and an expected text per row, so a second table or a new test would only repeat its loop.

A known name behaves differently, and that deserves its own rows. Once the lookup succeeds, the by-index accessor raises the error, so the message names that accessor and carries an index in parentheses. Reading "ID" as a smallint should give "Fieldtype mismatch in tdbrecord_cp_unit.get_field_ass( 0 );", the same text as get_field_ass(0). I add a mismatch on a read and on a write, and an unassigned read for the longint and the text field. The comment above the test gains a sentence that explains the split.

In the table record test, clear is followed by one check that field 0 is unassigned. The header says that clear leaves names, types and counts alone, but these lines do not confirm it. I check that the count is still 8, that "meter_connection1" is still found at index 4, and that a write to "name" arrives at field 2. Field 0 must remain unassigned after that write, which shows that the write touches only its own field.

The key-only job header is the case where a name can be valid for the table and unknown to the record. Today only its count of 1 is checked. I build the full header beside it and take the names from there, so the test does not hard-code column names that I would have to assume. The full header's first name must be found at index 0 of the key record. Its second name must give -1, and a write through it must raise the unknown-name message with that name in the brackets.

That comparison relies on the key being the leading fields of the table, which is how the catalogue describes its key count. It also needs the full header to have more than one field. I am confident of that but do not want to depend on it silently, so an ASSERT_LT stops the test with a clear failure before the second name is requested.

The currency test has the same shape of gap. The bill item price is written and read as int64 at index 5, and reading it as currency raises "Fieldtype mismatch in tdatarecord_table.get_field_asm( 5 );". None of that goes through a name. I fetch the names with get_field_name(6) and get_field_name(5) and repeat the access by name, so currency, raw int64 and the mismatch are all exercised on fields that really hold those types.

The values matter here. Field 6 of the job lines still holds tcurrency(25000), so the by-name reads should give tcurrency(25000) and 25000. I then write tcurrency(-1) by name and read it by index, because a read that merely returned the earlier value would not notice a write that went nowhere. The price gets 1 by name in place of 1050000000, for the same reason.

For the class record, the existing checks write through the property setters and read through the record. The opposite direction is missing. I write "qty" and "description" by name and read both through the class info, and I read line_total by name, which should still be tcurrency(99). The qty property travels as int64_t, so get_integer suits it. The description comes out of the property value as std::u16string. The later checks on fields 0 and 1 are unaffected, because neither of those fields is written here.

The data object has its own set of by-name accessors, inherited from tvalue_generic2, and the checks beside the new tests go by index. One new test looks up the four names and expects indexes 0 to 3. It then writes "reading2_date" and "reading2" by name and reads them back both ways. It writes the second pair rather than the first, so a lookup that always answered 0 could not pass.

Type errors on the data object follow the same rule as on the record. get_aslongint3("reading1") resolves to index 1, so the text is "FieldType Mismatch[1] in tdbdata_cpunit_reading.get_aslongint1();". A smallint write to "reading1_date" names index 0 and set_assmallint1. Both texts come from the by-index accessors, so they add no new wording to maintain.

An unknown name on the data object goes in a separate test, because the point there is that nothing changes. I compare the whole buffer before and after a failed read and two failed writes. For the message I check only that it contains "FieldNotFound[x]". The header promises that part, whereas the rest of the sentence is probably a class and method name that I would have to confirm first. A looser check that holds is better than an exact one based on a guess.

I considered a single parameterised test across all the record kinds, but the interfaces differ in their method names, lookup signatures and message formats, so it would need adapters longer than the checks themselves. Extending the existing tests keeps each expectation next to its by-index counterpart. The opening comment of the file also needs a small update, since it mentions names only for table records. Every existing check stays as it is, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the first-generation records. Table records are read and written by index or by name.
  * Currency fields can also be read as their raw int64. The error messages put the index in
  * parentheses. Class records take their fields from reflected properties, in declaration order.
- * The unit-reading data object maps a packed byte buffer onto its fields, and a factory builds it
- * from its id.
+ * The unit-reading data object maps a packed byte buffer onto its fields, which are reached by
+ * index or by name, and a factory builds it from its id. Access by name finds the index first and
+ * then answers as access by index does.
  */
 #include "values/datarecord.h"
 
@@ -29,10 +30,24 @@
     EXPECT_EQ(dben_ft_smallint, unit.get_field_type(4));
     unit.clear();
     EXPECT_FALSE(unit.get_is_field_assigned(0));
+    // Clear drops the values but not the layout, so a name still leads to its field.
+    EXPECT_EQ(8, unit.count());
+    EXPECT_EQ(4, unit.get_field_index("meter_connection1"));
+    unit.set_fieldbyname_asu("name", u"Shop 2");
+    EXPECT_EQ(u"Shop 2", unit.get_field_asu(2));
+    EXPECT_FALSE(unit.get_is_field_assigned(0));
 
     // The key-only job header holds just its single key field.
     tdbrecord_job_hdr key(true);
     EXPECT_EQ(1, key.count());
+    // It knows the first name of the full header, its key, but not the second.
+    tdbrecord_job_hdr full;
+    ASSERT_LT(1, full.count());
+    EXPECT_EQ(0, key.get_field_index(full.get_field_name(0)));
+    const std::string beyond_key = full.get_field_name(1);
+    EXPECT_EQ(-1, key.get_field_index(beyond_key));
+    EXPECT_EQ("Field [" + beyond_key + "] not found in tdbrecord_job_hdr.set_fieldbyname_asl();",
+              message_of([&] { key.set_fieldbyname_asl(beyond_key, 1); }));
 }
 
 // A job lines currency field reads back as tcurrency or as its raw int64, both 25000. The bill
@@ -46,10 +61,22 @@
     bill.set_field_asint64(5, 1050000000);
     EXPECT_EQ(1050000000, bill.get_field_asint64(5));
     EXPECT_EQ("Fieldtype mismatch in tdatarecord_table.get_field_asm( 5 );", message_of([&] { bill.get_field_asm(5); }));
+    // The same fields reached by their names give the same values and the same mismatch.
+    const std::string amount = lines.get_field_name(6);
+    EXPECT_EQ(tcurrency(25000), lines.get_fieldbyname_asm(amount));
+    EXPECT_EQ(25000, lines.get_fieldbyname_asint64(amount));
+    lines.set_fieldbyname_asm(amount, tcurrency(-1));
+    EXPECT_EQ(tcurrency(-1), lines.get_field_asm(6));
+    const std::string price = bill.get_field_name(5);
+    bill.set_fieldbyname_asint64(price, 1);
+    EXPECT_EQ(1, bill.get_field_asint64(5));
+    EXPECT_EQ("Fieldtype mismatch in tdatarecord_table.get_field_asm( 5 );",
+              message_of([&] { bill.get_fieldbyname_asm(price); }));
 }
 
 // Index 8, one past the last of the eight fields, raises the same Fieldtype mismatch text as a
-// wrong type. Unknown names are reported with the by-name method that was called.
+// wrong type. Unknown names are reported with the by-name method that was called. Once a name is
+// found, errors are reported with the by-index method and the index it leads to.
 TEST(FirstGenerationRecord, MismatchUnassignedAndUnknownNameMessages) {
     tdbrecord_cp_unit unit;
     struct tcase {
@@ -64,6 +91,20 @@
         {"unassigned text", [&] { unit.get_field_asu(2); }, "Read on unassigned field in tdbrecord_cp_unit.get_field_asu( 2 );"},
         {"unknown name", [&] { unit.get_fieldbyname_asb("x"); }, "Field [x] not found in tdbrecord_cp_unit.get_fieldbyname_asb();"},
         {"unknown name on write", [&] { unit.set_fieldbyname_asu("x", u""); }, "Field [x] not found in tdbrecord_cp_unit.set_fieldbyname_asu();"},
+        {"unknown smallint", [&] { unit.get_fieldbyname_ass("x"); }, "Field [x] not found in tdbrecord_cp_unit.get_fieldbyname_ass();"},
+        {"unknown longint", [&] { unit.get_fieldbyname_asl("x"); }, "Field [x] not found in tdbrecord_cp_unit.get_fieldbyname_asl();"},
+        {"unknown currency", [&] { unit.get_fieldbyname_asm("x"); }, "Field [x] not found in tdbrecord_cp_unit.get_fieldbyname_asm();"},
+        {"unknown int64", [&] { unit.get_fieldbyname_asint64("x"); }, "Field [x] not found in tdbrecord_cp_unit.get_fieldbyname_asint64();"},
+        {"unknown text", [&] { unit.get_fieldbyname_asu("x"); }, "Field [x] not found in tdbrecord_cp_unit.get_fieldbyname_asu();"},
+        {"unknown boolean on write", [&] { unit.set_fieldbyname_asb("x", true); }, "Field [x] not found in tdbrecord_cp_unit.set_fieldbyname_asb();"},
+        {"unknown smallint on write", [&] { unit.set_fieldbyname_ass("x", 1); }, "Field [x] not found in tdbrecord_cp_unit.set_fieldbyname_ass();"},
+        {"unknown longint on write", [&] { unit.set_fieldbyname_asl("x", 1); }, "Field [x] not found in tdbrecord_cp_unit.set_fieldbyname_asl();"},
+        {"unknown currency on write", [&] { unit.set_fieldbyname_asm("x", tcurrency(1)); }, "Field [x] not found in tdbrecord_cp_unit.set_fieldbyname_asm();"},
+        {"unknown int64 on write", [&] { unit.set_fieldbyname_asint64("x", 1); }, "Field [x] not found in tdbrecord_cp_unit.set_fieldbyname_asint64();"},
+        {"mismatch by name", [&] { unit.get_fieldbyname_ass("ID"); }, "Fieldtype mismatch in tdbrecord_cp_unit.get_field_ass( 0 );"},
+        {"mismatch by name on write", [&] { unit.set_fieldbyname_asb("name", true); }, "Fieldtype mismatch in tdbrecord_cp_unit.set_field_asb( 2 );"},
+        {"unassigned by name", [&] { unit.get_fieldbyname_asl("ID"); }, "Read on unassigned field in tdbrecord_cp_unit.get_field_asl( 0 );"},
+        {"unassigned text by name", [&] { unit.get_fieldbyname_asu("name"); }, "Read on unassigned field in tdbrecord_cp_unit.get_field_asu( 2 );"},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +135,12 @@
     EXPECT_EQ(tcurrency(99), job.get_field_asm(7));
     EXPECT_EQ(4, job.get_fieldbyname_ass("lineno"));
     EXPECT_FALSE(job.get_is_field_assigned(0));
+    // In the other direction, a write by field name is seen through the class info.
+    job.set_fieldbyname_asl("qty", 12);
+    job.set_fieldbyname_asu("description", u"Meter check");
+    EXPECT_EQ(12, c.find_property("qty")->get_integer(job));
+    EXPECT_EQ(u"Meter check", std::get<std::u16string>(c.find_property("description")->get(job)));
+    EXPECT_EQ(tcurrency(99), job.get_fieldbyname_asm("line_total"));
     // Reflective views (field links) ask the record which fields hold a value.
     const ivalue_object& assigned = job;
     EXPECT_FALSE(assigned.get_field_is_assigned(0));
@@ -170,6 +217,48 @@
     EXPECT_EQ("FieldType Mismatch in tdbdata_cpunit_reading.set_asint64_1();", message_of([&] { d.set_asint64_1(0, 1); }));
 }
 
+// The names lead to the fields in property order, and access by name reaches the same field as
+// access by index. A wrong type raises the message of the by-index accessor.
+TEST(DataObject, FieldsAreReachedByName) {
+    tdbdata_cpunit_reading d;
+    ASSERT_EQ(4, d.field_count());
+    const char* names[] = {"reading1_date", "reading1", "reading2_date", "reading2"};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        int32_t index = -1;
+        EXPECT_TRUE(d.get_field_index(index, names[i]));
+        EXPECT_EQ(i, index);
+    }
+    d.set_aslongint3("reading2_date", 730485);
+    d.set_asint64_3("reading2", -1050000000);
+    EXPECT_EQ(730485, d.get_aslongint1(2));
+    EXPECT_EQ(-1050000000, d.get_asint64_1(3));
+    EXPECT_EQ(730485, d.get_aslongint3("reading2_date"));
+    EXPECT_EQ(-1050000000, d.get_asint64_3("reading2"));
+    EXPECT_EQ("FieldType Mismatch[1] in tdbdata_cpunit_reading.get_aslongint1();",
+              message_of([&] { d.get_aslongint3("reading1"); }));
+    EXPECT_EQ("FieldType Mismatch[0] in tdbdata_cpunit_reading.set_assmallint1();",
+              message_of([&] { d.set_assmallint3("reading1_date", 1); }));
+}
+
+// An unknown name is refused on a read and on a write, and the buffer stays as it was.
+TEST(DataObject, UnknownNameIsRefusedAndChangesNothing) {
+    tdbdata_cpunit_reading d;
+    d.set_asint64_1(1, 16);
+    const std::string before = d.get_data_value();
+    int32_t index = -1;
+    EXPECT_FALSE(d.get_field_index(index, "x"));
+    const std::function<void()> calls[] = {
+        [&] { d.get_asint64_3("x"); },
+        [&] { d.set_asint64_3("x", 1); },
+        [&] { d.set_aslongint3("x", 1); },
+    };
+    for (const std::function<void()>& call : calls) {
+        EXPECT_NE(std::string::npos, message_of(call).find("FieldNotFound[x]"));
+    }
+    EXPECT_EQ(before, d.get_data_value());
+}
+
 // create_dbdata builds an object from its id. 101 gives a reading object that reports that id, and
 // 102 raises Not Supported.
 TEST(DataObject, FactoryKnowsOnlyTheReadingKind) {
